The test that claims a viewer page exports with its headers never exports anything: it only compares the grid's cells with a table. So no test here shows that a real viewer page survives the CSV, tab-separated, XML, XLS and ODS writers. For each page kind in that test, we want all five files written, read back and compared with the cells the viewer shows, with no stray files left in the folder. The grid XML check should also fail when the file does not state the grid's shape at all, which it silently accepts today.

The name AViewerPageExportsWithItsHeaders promises more than the test does. It reads a reply into a TViewerPage, wraps the page in a TViewerExportGrid, collects the cells through Cell(col, row) and compares them with c.Grid. No writer is called, and no file exists when the test ends. The test pins down what the exports are given, but not what they produce from it.

That leaves a gap between two halves. The read-back tests for CSV, XLS, ODS and the grid XML use MixedGrid, a hand-made table, while the page test uses real pages and stops before any file. The two kinds of grid differ only behind the TExportGrid interface, so the writers probably treat them alike. Still, the path a user takes runs from a viewer reply to a file on disk, and the page test is the natural place to follow it to the end.

There is a second weakness in the grid XML test. The comparison of columncount and rowcount sits inside the branch that runs when the reader meets the design element under CONFIG and grid. If a file had no such element, the branch would never run and neither comparison would be made. The cell count is handled better: it starts at -1 and is compared after the reading, so a missing cells element fails.

Take a file that holds every cell and a correct cellcount but lacks design. Under the present lines the cells match and the count matches, so the test passes, although its name says that the file holds the shape. If rowCount and columnCount also start at -1 and are compared with the grid after the loop, the same file fails twice, with -1 against 5 rows and -1 against 5 columns for MixedGrid. The export header says that the file carries the grid's shape, so a correct file should meet the stricter check.

For the page test, I want the same readers and the same strictness that the single-format tests have. Copying their loops into the page test would give two versions of each check, and they would drift apart. I prefer to give the fixture a few shared checks, ExpectCsv, ExpectWorkbook and ExpectGridXml, and to let both the existing tests and the page test call them.

The CSV check keeps everything the present one asserts. The writer begins the file with a line break, so the parser returns one empty record first, and a grid of N rows gives N + 1 records. The check still asserts that count, the empty first record and every following row, with the row number in the failure message. The workbook check keeps the sheet name, the comparison with ExpectedSheet and the Describe output.

GridRows collects the cells from a given row and column onwards. It gives the whole grid to the CSV check and the page test. Starting from row 1 and column 1, it gives the data cells that the tab-separated file holds. The tab test still appends one empty field to each expected row, because every line ends with a separator. Its failure message now counts data rows from 0 instead of grid rows from 1, which only matters to someone reading a failure.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. In the XLS test that matters, because the next line dereferences book to look at the cell (2, 2). I therefore wrap ExpectWorkbook in ASSERT_NO_FATAL_FAILURE there, and also for the xlrd reading and the ODS test, so that each still stops where it stops now. In the page test I call the helpers plainly, because an unreadable CSV file is no reason to skip the check of the XLS file.

What the files are compared with deserves some care. I could pass the TViewerExportGrid itself as the expected grid, but then a fault in the page would appear on both sides. Instead I build a TTestGrid from c.Grid, the cells written out in the case table, and hold every file against that. The grid handed to the writers remains the page's own, so the files come from the page and the expectation comes from the table.

For the tab-separated file I state the exact bytes in the case table. The independent reader for that format is Python's csv module, and the tab test skips itself when no python3 is found. If the page test used that reader, a machine without Python would either skip the other four formats too or need a special branch. None of the cells in these pages holds a tab, a double quote or a line break, so the bytes are short and easy to check by eye.

The logical page is a simple example. Its reply states one row and two columns with the values 1 and 0, and the grid shows True and False below the headers 1 and 2. Under the present lines that comparison is the whole test. Under the new lines the tab-separated file must be True, a tab, False, a tab and CR LF, and the CSV file must parse into an empty record, then an empty corner with 1 and 2, then 1, True and False.

The sparse page is the more demanding one. It shows one element, 2, 3 and 5.0000, followed by two rows whose cells are empty apart from their row headers 2 and 3. The tab-separated file must keep those rows as three bare tabs and CR LF each. The workbooks must hold 5.0000 as a number, with the Row, Column and Value headings as text, and the XML must leave the empty cells out of both its cells and its count.

All the cases write to the same five names, which is deliberate. From the second case on, each export replaces a file that is already there, so leftovers of an earlier page would show up as wrong cells or wrong bytes. At the end of every case the folder must hold exactly page.csv, page.ods, page.txt, page.xls and page.xml, which also shows that a successful export leaves no temporary file behind.

I keep to the replies that the table already has. Integer, cell and structure pages would be worth covering too, but their reply layout has to be checked against the page reader before I can write an expectation for them. The XLS files of the pages go through libfreexl only, because xlrd is optional and the XLS test with MixedGrid already uses it when it is present. The opening comment gains a sentence saying that viewer pages go through every writer, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 // The viewer's export writers, each file read back by a reader written apart
 // from ours: CSV by a parser here, tab-separated text by Python's csv module,
 // XLS by libfreexl (and xlrd when present), ODS by unzipping content.xml, the
-// grid XML by an XML reader. Also what the writers refuse and that a failed
-// export leaves earlier files alone.
+// grid XML by an XML reader. Viewer pages go through every writer and are read
+// back too. Also what the writers refuse and that a failed export leaves
+// earlier files alone.
 #include "ExportTestSupport.h"
 
 #include "support/TestFiles.h"
@@ -41,6 +42,44 @@
         return out;
     }
 
+    // The cells from the given row and column on, row by row: the whole grid, or from row 1 and
+    // column 1 its data cells without the headers.
+    static std::vector<QStringList> GridRows(const TExportGrid &grid, int firstRow = 0, int firstCol = 0)
+    {
+        std::vector<QStringList> rows;
+        for (int row = firstRow; row < grid.RowCount(); ++row) {
+            rows.emplace_back();
+            for (int col = firstCol; col < grid.ColCount(); ++col)
+                rows.back() << grid.Cell(col, row);
+        }
+        return rows;
+    }
+
+    // The CSV file reads back as the grid. It is parsed by ParseCsv rather than with a CSV
+    // library, so the check does not rest on the writer's own reading of the format.
+    static void ExpectCsv(const QString &file, const TExportGrid &grid)
+    {
+        const std::vector<QStringList> rows = ParseCsv(ReadText(file));
+        const std::vector<QStringList> expected = GridRows(grid);
+        // The line break that opens the file makes an empty first record, so a grid of N rows
+        // reads back as N + 1 records.
+        ASSERT_EQ(rows.size(), expected.size() + 1);
+        EXPECT_EQ(rows[0], QStringList({""}));
+        for (size_t row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(rows[row + 1], expected[row]) << row;
+    }
+
+    // The workbook was read (error says why not) and its one sheet holds the grid.
+    static void ExpectWorkbook(const std::optional<TWorkbook> &book, const QString &error, const TExportGrid &grid)
+    {
+        ASSERT_TRUE(book) << error.toStdString();
+        EXPECT_EQ(book->SheetNames, QStringList({"My Worksheet"}));
+        EXPECT_EQ(book->Cells, ExpectedSheet(grid)) << Describe(book->Cells);
+    }
+
+    // The grid XML file holds the grid; defined beside the test of that format.
+    static void ExpectGridXml(const QString &file, const TExportGrid &grid);
+
     QTemporaryDir dir;
 };
 
@@ -79,19 +118,7 @@
 {
     const TTestGrid grid = MixedGrid();
     ASSERT_FALSE(ExportGridToCsv(grid, Path("mixed.csv")));
-    // The file is parsed here rather than with a CSV library, so the check does not rest on the
-    // writer's own reading of the format.
-    const std::vector<QStringList> rows = ParseCsv(ReadText(Path("mixed.csv")));
-    // The line break that opens the file makes an empty first record, so a grid of N rows reads
-    // back as N + 1 records.
-    ASSERT_EQ(rows.size(), size_t(grid.RowCount() + 1));
-    EXPECT_EQ(rows[0], QStringList({""}));
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        QStringList expected;
-        for (int col = 0; col < grid.ColCount(); ++col)
-            expected << grid.Cell(col, row);
-        EXPECT_EQ(rows[size_t(row + 1)], expected) << row;
-    }
+    ExpectCsv(Path("mixed.csv"), grid);
 }
 
 // The header row and column are dropped and each data cell is trimmed, then followed by the
@@ -152,14 +179,12 @@
     ASSERT_TRUE(rows) << error.toStdString();
     // The header row is not written, so the four grid rows come back as three records. Quoted
     // newlines and carriage returns must not split a record.
-    ASSERT_EQ(rows->size(), size_t(grid.RowCount() - 1));
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        QStringList expected;
-        // Starts at column 1 because the header column is not written either.
-        for (int col = 1; col < grid.ColCount(); ++col)
-            expected << grid.Cell(col, row);
-        expected << QString();  // after the separator that ends every line
-        EXPECT_EQ(rows->at(size_t(row - 1)), expected) << row;
+    // The cells start at column 1 because the header column is not written either.
+    std::vector<QStringList> expected = GridRows(grid, 1, 1);
+    ASSERT_EQ(rows->size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        expected[row] << QString();  // after the separator that ends every line
+        EXPECT_EQ(rows->at(row), expected[row]) << row;
     }
 }
 
@@ -186,9 +211,7 @@
     QString error;
     // libfreexl reads the file independently of the writer; error holds its message on failure.
     const std::optional<TWorkbook> book = ReadXlsWithFreexl(Path("mixed.xls"), &error);
-    ASSERT_TRUE(book) << error.toStdString();
-    EXPECT_EQ(book->SheetNames, QStringList({"My Worksheet"}));
-    EXPECT_EQ(book->Cells, ExpectedSheet(grid)) << Describe(book->Cells);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkbook(book, error, grid));
     // The grid's corner header lands in B3: the first column header in C3.
     EXPECT_EQ(book->Cells.at({2, 2}).Number, 1.0);
 
@@ -198,9 +221,7 @@
     const std::optional<TWorkbook> second = ReadXlsWithXlrd(Path("mixed.xls"), &skipped, &error);
     if (skipped)
         GTEST_SKIP() << "no python3 with xlrd: checked with libfreexl only";
-    ASSERT_TRUE(second) << error.toStdString();
-    EXPECT_EQ(second->SheetNames, QStringList({"My Worksheet"}));
-    EXPECT_EQ(second->Cells, ExpectedSheet(grid)) << Describe(second->Cells);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkbook(second, error, grid));
 }
 
 // The container and the string table change form with size: the mini stream
@@ -285,9 +306,7 @@
     ASSERT_FALSE(ExportGridToOds(grid, Path("mixed.ods")));
     QString error;
     const std::optional<TWorkbook> book = ReadOds(Path("mixed.ods"), &error);
-    ASSERT_TRUE(book) << error.toStdString();
-    EXPECT_EQ(book->SheetNames, QStringList({"My Worksheet"}));
-    EXPECT_EQ(book->Cells, ExpectedSheet(grid)) << Describe(book->Cells);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkbook(book, error, grid));
     // The package must carry the OpenDocument spreadsheet media type as its mimetype entry.
     EXPECT_EQ(UnzipEntry(Path("mixed.ods"), QStringLiteral("mimetype"), &error),
               QByteArray("application/vnd.oasis.opendocument.spreadsheet"));
@@ -371,12 +390,15 @@
     EXPECT_TRUE(book->Cells == ExpectedSheet(grid));
 }
 
-TEST_F(ExportWritersTest, GridXmlHoldsTheShapeAndEveryCellWithItsPlace)
-{
-    const TTestGrid grid = MixedGrid();
-    ASSERT_FALSE(ExportGridToXml(grid, Path("grid.xml")));
-    QXmlStreamReader xml(ReadBytes(Path("grid.xml")));
+// Holds the shape, the cell count and every cell with its place, as an XML reader finds them in
+// the file, against the grid.
+void ExportWritersTest::ExpectGridXml(const QString &file, const TExportGrid &grid)
+{
+    QXmlStreamReader xml(ReadBytes(file));
     std::map<std::pair<int, int>, QString> cells;
+    // -1 stays where the file does not state the number.
+    int rowCount = -1;
+    int columnCount = -1;
     int cellCount = -1;
     QStringList path;
     // path mirrors the element nesting: an end element pops before the start-element test, so
@@ -390,8 +412,8 @@
         path << xml.name().toString();
         const QXmlStreamAttributes a = xml.attributes();
         if (path == QStringList({"CONFIG", "grid", "design"})) {
-            EXPECT_EQ(a.value("columncount").toInt(), grid.ColCount());
-            EXPECT_EQ(a.value("rowcount").toInt(), grid.RowCount());
+            columnCount = a.value("columncount").toInt();
+            rowCount = a.value("rowcount").toInt();
         } else if (path == QStringList({"CONFIG", "grid", "content", "cells"})) {
             cellCount = a.value("cellcount").toInt();
         } else if (path.size() == 5 && path[3] == QLatin1String("cells")) {
@@ -410,6 +432,16 @@
     }
     EXPECT_EQ(cells, expected);
     EXPECT_EQ(cellCount, int(expected.size()));
+    // Compared after the reading, so that a file without the design element fails too.
+    EXPECT_EQ(rowCount, grid.RowCount());
+    EXPECT_EQ(columnCount, grid.ColCount());
+}
+
+TEST_F(ExportWritersTest, GridXmlHoldsTheShapeAndEveryCellWithItsPlace)
+{
+    const TTestGrid grid = MixedGrid();
+    ASSERT_FALSE(ExportGridToXml(grid, Path("grid.xml")));
+    ExpectGridXml(Path("grid.xml"), grid);
 }
 
 TEST_F(ExportWritersTest, AFailedWriteReportsTheErrorAndLeavesNoFile)
@@ -438,7 +470,8 @@
 }
 
 // The viewer's page as the exports see it: the header row and column of its
-// grid, then the cells as shown (logicals as True and False).
+// grid, then the cells as shown (logicals as True and False). Each page then
+// goes through every writer, and the files are read back.
 TEST_F(ExportWritersTest, AViewerPageExportsWithItsHeaders)
 {
     const struct {
@@ -447,28 +480,45 @@
         bool ListMode;
         QByteArray Reply;
         std::vector<QStringList> Grid;
+        QByteArray TabText;  // the tab-separated file, which leaves the headers out
     } cases[] = {
         {"double", vkFloat, false, "2 2\n1 1 0.5000\n1 2 -1.0000\n2 1 1.0000+2.0000j\n2 2 NaN\n",
-         {{"", "1", "2"}, {"1", "0.5000", "-1.0000"}, {"2", "1.0000+2.0000j", "NaN"}}},
-        {"logical", vkLogical, false, "1 2\n1 1 1\n1 2 0\n", {{"", "1", "2"}, {"1", "True", "False"}}},
-        {"char", vkChar, false, "2 3\n1 abc\n2 d,e\n", {{"", "String"}, {"1", "abc"}, {"2", "d,e"}}},
+         {{"", "1", "2"}, {"1", "0.5000", "-1.0000"}, {"2", "1.0000+2.0000j", "NaN"}},
+         "0.5000\t-1.0000\t\r\n1.0000+2.0000j\tNaN\t\r\n"},
+        {"logical", vkLogical, false, "1 2\n1 1 1\n1 2 0\n", {{"", "1", "2"}, {"1", "True", "False"}},
+         "True\tFalse\t\r\n"},
+        {"char", vkChar, false, "2 3\n1 abc\n2 d,e\n", {{"", "String"}, {"1", "abc"}, {"2", "d,e"}},
+         "abc\t\r\nd,e\t\r\n"},
         {"sparse", vkFloat, true, "3 3 1\n2 3 5.0000\n",
-         {{"", "Row", "Column", "Value"}, {"1", "2", "3", "5.0000"}, {"2", "", "", ""}, {"3", "", "", ""}}},
+         {{"", "Row", "Column", "Value"}, {"1", "2", "3", "5.0000"}, {"2", "", "", ""}, {"3", "", "", ""}},
+         "2\t3\t5.0000\t\r\n\t\t\t\r\n\t\t\t\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // Default limits, so nothing in these small replies is cut.
         const TViewerPage page = TViewerPage::Read(c.Reply, c.Kind, c.ListMode, TViewerLimits{});
         const TViewerExportGrid grid(page);
-        std::vector<QStringList> cells;
         // Reads the grid the way the writers do, through Cell(col, row), with the header row and
         // column included.
-        for (int row = 0; row < grid.RowCount(); ++row) {
-            cells.emplace_back();
-            for (int col = 0; col < grid.ColCount(); ++col)
-                cells.back() << grid.Cell(col, row);
-        }
-        EXPECT_EQ(cells, c.Grid);
+        EXPECT_EQ(GridRows(grid), c.Grid);
+
+        // The writers get the page's own grid; the files are held against the cells stated
+        // above, so that a fault of the page cannot stand on both sides.
+        const TTestGrid shown = TTestGrid::Table(c.Grid);
+        QString error;
+        ASSERT_FALSE(ExportGridToCsv(grid, Path("page.csv")));
+        ExpectCsv(Path("page.csv"), shown);
+        ASSERT_FALSE(ExportGridToText(Path("page.txt"), u'\t', grid));
+        EXPECT_EQ(ReadBytes(Path("page.txt")), c.TabText);
+        ASSERT_FALSE(ExportGridToXml(grid, Path("page.xml")));
+        ExpectGridXml(Path("page.xml"), shown);
+        ASSERT_FALSE(ExportGridToXls(grid, Path("page.xls")));
+        ExpectWorkbook(ReadXlsWithFreexl(Path("page.xls"), &error), error, shown);
+        ASSERT_FALSE(ExportGridToOds(grid, Path("page.ods")));
+        ExpectWorkbook(ReadOds(Path("page.ods"), &error), error, shown);
+        // Every case writes the same five files over those of the case before, and no temporary
+        // one stays behind.
+        EXPECT_EQ(Files(), QStringList({"page.csv", "page.ods", "page.txt", "page.xls", "page.xml"}));
     }
 }
 
